The text helpers take std::string_view, and a view may end in the middle of a longer buffer. The short checks for ToCString, Lower, Compare, Left, Right, Replace, Find and ExtractExt pass only text that ends where its buffer ends. A helper that ignored the view's length and read on to the NUL terminator would still pass them. Please make these checks fail for such a helper, including when the cut-short view is the pattern or the replacement. Callers that slice text depend on this, and the helpers themselves should not need to change.

The helpers declare their text parameters as std::string_view, so the length travels with the pointer and nothing guarantees a NUL after the last character. The checks here mostly pass plain literals, such as Find("hello", "x") or Replace("abc", "x", "y"). When a literal becomes a view, the view ends exactly where the terminator sits. The length and the terminator then say the same thing, and a check built that way cannot tell which of the two a helper obeys.

That is a flaw in the checks, because using data() as a C string is the classic mistake when code works with std::string_view. A Replace that scanned to the terminator would still give "abc" for Replace("abc", "x", "y") and the empty string for Replace("abab", "ab", ""). A Find built on strstr would still give 0 for Find("hello", "x"). The present lines accept both faulty versions.

The remedy is input where the two ends differ. I take a view over the first bytes of a longer literal and choose the remaining bytes so that reading them changes the result. For example, std::string_view("hello world", 5) covers only "hello". Find on that view with "w" must give 0, while a version that reads to the terminator gives 7. The present checks give the same answer for both versions, and the new one separates them.

Replace shows the same thing with text. The view over the first three bytes of "a.b.c" is "a.b", so replacing "." by "/" must give "a/b". A version that ignores the length gives "a/b/c". The pattern and the replacement are views as well, so each gets its own case: the "." of ".x" as the pattern, and the "/" of "/y" as the replacement. Keeping these separate means that a failure points at the argument that was misread.

A boundary match deserves its own check, because a helper can respect the length when it picks a starting position and still compare bytes beyond the end. In the "a.b" view, the pattern "b." starts inside the text but is completed only by the byte behind it, so Replace must leave "a.b" alone. Likewise "lo w" starts inside "hello" and finishes in " world", so Find must give 0. For Find I also start at 6, one past the last character of the view. Nothing is left to search there, although the buffer goes on to a second "o".

Compare needs some care in the choice of bytes. Two views of "abc", cut from "abcX" and "abcY", must compare equal, while strcmp on their buffers would report a difference. Equality alone does not pin the ordering, so I also compare the "ab" of "abz" with "abc". The shorter text is a prefix and sorts first, but the byte behind it is 'z', which is larger than 'c', so a helper that read on would give the opposite sign. I check both argument orders, because either side may be the one that is cut short.

Left and Right are most exposed when the count exceeds the length. Left on the five-byte view with a count of 9 must give "hello", where clamping to the buffer instead would give "hello wor". Right with a count of 3 must give "llo", whereas measuring from the terminator gives "rld". Lower gets the first four bytes of "Wall.JPG" and must return just "wall".

For ToCString the point is where the terminator goes. The copy of the first two bytes of "abcd" must read "ab", and the copy of the middle two must read "bc", which also covers a view that does not begin at the start of its buffer. EXPECT_STREQ suits this, since the result really is a C string. FromCString takes a const char* and has no length to honour, so it needs nothing new. ExtractExt gets slices of "wall.jpg;dir/a.b": eight bytes give "jpg", while four or five bytes give an empty extension, and a helper reading to the terminator would answer "b" each time.

I considered copying the slices into std::string first, but a std::string is terminated at its own end, so that would hide the very fault I am after. A sanitizer would not help much either, because the extra bytes belong to the same literal and reading them is a valid memory access. Placing text directly before an unreadable page would catch overreads, but it needs far more setup and would end in a crash instead of a readable mismatch.

The expected values follow from the header's contract, which describes the results in terms of the text given and, for Compare, as a bytewise order. The helpers probably already honour the view's length, so I expect these checks to pass without any change to them, though a run still has to confirm it. I keep every existing check as it stands, since the whole-literal cases remain useful for ordinary behaviour.

@@ -53,6 +53,13 @@
   EXPECT_EQ(FromCString(c.get()), "ab\xE9");
   EXPECT_EQ(FromCString(nullptr), "");
   EXPECT_EQ(FromCString(""), "");
+  // A view may end before its buffer does; the copy is terminated where the view ends, not where
+  // the buffer does.
+  const std::string_view buffer("abcd");
+  std::unique_ptr<char[]> head = ToCString(buffer.substr(0, 2));
+  EXPECT_STREQ(head.get(), "ab");
+  std::unique_ptr<char[]> middle = ToCString(buffer.substr(1, 2));
+  EXPECT_STREQ(middle.get(), "bc");
 }
 
 TEST(Strings, CaseCompareAndParts) {
@@ -70,6 +77,25 @@
   EXPECT_EQ(std::string("Cubes: ") + IntToText(100), "Cubes: 100");
 }
 
+// Each view here covers only the first bytes of a longer literal. A helper that read on to the
+// terminator instead of stopping at the view's length would give a different result.
+TEST(Strings, CaseCompareAndPartsStopAtTheViewsEnd) {
+  EXPECT_EQ(Lower(std::string_view("Wall.JPG", 4)), "wall");
+  // Both views are "abc", whatever follows them in their buffers.
+  const std::string_view abc("abcX", 3);
+  EXPECT_EQ(Compare(abc, std::string_view("abcY", 3)), 0);
+  EXPECT_EQ(Compare(abc, "abc"), 0);
+  // "ab" sorts before "abc", although the byte behind it, 'z', is larger than 'c'.
+  const std::string_view ab("abz", 2);
+  EXPECT_LT(Compare(ab, "abc"), 0);
+  EXPECT_GT(Compare("abc", ab), 0);
+  // Counts clamp to the length of the view, not to that of the buffer.
+  const std::string_view hello("hello world", 5);
+  EXPECT_EQ(Left(hello, 9), "hello");
+  EXPECT_EQ(Right(hello, 3), "llo");
+  EXPECT_EQ(Right(hello, 9), "hello");
+}
+
 TEST(Strings, ReplaceEveryOccurrence) {
   EXPECT_EQ(Replace("C:\\tex\\a.png", "\\", "/"), "C:/tex/a.png");
   // After "aa" at positions 0 and 1 becomes "a", scanning resumes at position 2, so "aaaa" gives
@@ -79,6 +105,14 @@
   // An empty pattern leaves the text unchanged instead of matching everywhere.
   EXPECT_EQ(Replace("abc", "", "y"), "abc");
   EXPECT_EQ(Replace("abab", "ab", ""), "");
+  // The text is only the "a.b" of "a.b.c", so the second dot is neither replaced nor copied.
+  const std::string_view text("a.b.c", 3);
+  EXPECT_EQ(Replace(text, ".", "/"), "a/b");
+  // The pattern and the replacement may be cut out of longer buffers too.
+  EXPECT_EQ(Replace(text, std::string_view(".x", 1), "/"), "a/b");
+  EXPECT_EQ(Replace(text, ".", std::string_view("/y", 1)), "a/b");
+  // "b." would be complete only with the byte behind the view, so it does not match.
+  EXPECT_EQ(Replace(text, "b.", "x"), "a.b");
 }
 
 TEST(Strings, FindIsOneBased) {
@@ -91,6 +125,15 @@
   // An empty needle is reported as not found, 0.
   EXPECT_EQ(Find("hello", ""), 0);
   EXPECT_EQ(Find("", "a"), 0);
+  // Only "hello" is searched, not the " world" behind it in the buffer.
+  const std::string_view hello("hello world", 5);
+  EXPECT_EQ(Find(hello, "o"), 5);
+  EXPECT_EQ(Find(hello, "o", 6), 0);
+  EXPECT_EQ(Find(hello, "w"), 0);
+  // A match that starts inside the view but ends behind it does not count.
+  EXPECT_EQ(Find(hello, "lo w"), 0);
+  // The needle is the "lo" of "low".
+  EXPECT_EQ(Find("hello", std::string_view("low", 2)), 4);
 }
 
 // A text longer than an int can count, without 2 GiB of memory: untouched anonymous pages read
@@ -131,6 +174,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractExt(c.path), c.ext) << c.path;
+  // A path cut out of a longer text ends with its view: the dots and the slash behind it are not
+  // part of the path.
+  const std::string_view list("wall.jpg;dir/a.b");
+  EXPECT_EQ(ExtractExt(list.substr(0, 8)), "jpg");
+  // "wall" has no dot, and "wall." has nothing after it.
+  EXPECT_EQ(ExtractExt(list.substr(0, 4)), "");
+  EXPECT_EQ(ExtractExt(list.substr(0, 5)), "");
 }
 
 TEST(Strings, CurrentDirIsAbsolute) {
